In the standard-ratio mode of the trace-element Step 2 window, the result title lists the name of each internal standard in use even when that name is empty. The heading then shows stray commas such as "(Ca43, )", or an empty pair of parentheses. The title should list just the standards that have a name and read cleanly when there are none, because it tells the user what the signals are divided by.

standard_ratio_title starts from store.IS_Name1 and appends ", " plus IS_Name2 when setISnum is above 1, then ", " plus IS_Name3 when it is exactly 3. Only the number in setISnum decides what is appended; the names themselves are never examined. IS_Name1, IS_Name2 and IS_Name3 are plain strings that start empty, and setISnum is a separate setting, so the number can be higher than the count of names filled in. patch_missing_standard_signals already allows for an unfilled slot, since it skips an index that names no column, but the title has no matching check.

With setISnum 2, IS_Name1 "Ca43" and IS_Name2 empty, the present title is "Isotope / Internal Standard (Ca43, )". With setISnum 3 and only IS_Name2 set to "Si29", it is "Isotope / Internal Standard (, Si29, )". After the change these become "Isotope / Internal Standard (Ca43)" and "Isotope / Internal Standard (Si29)". When no standard in use has a name, the present text ends in "()", "(, )" or "(, , )", depending on how many are in use. I drop the parentheses there, so the title is simply "Isotope / Internal Standard", which is still true of the plot.

A leading empty name matters as much as a trailing one, so guarding the two appends separately is not enough: the separator has to depend on whether a name has already been written. A loop over the three name slots handles this in one place. It needs the number of slots in use, and that rule currently sits in patch_missing_standard_signals, while the title repeats it in the form of two conditions. I move the rule into standards_in_use, so that it returns 1, 2 or 3 and both functions walk the same slots. The mapping itself stays the same: 3 gives three, any other value above 1 gives two, and the rest give one. The zero counts are therefore replaced in the same columns as before.

I considered leaving out a standard whose index names no column, as the patching does. That would make the title depend on the index fields as well, and could remove a name that is shown today. The defect is in how the text is put together, so testing the name for emptiness is the narrower rule. Any title whose names in use are all filled in comes out exactly as it does now, including the two-name title for a setISnum of 4 or 5.

A test should pin down the title with an empty name in the first, middle and last slot, and with all names empty. It should also check that full lists for setISnum 1, 2, 3 and 5 are unchanged, and that a filled IS_Name3 stays out of the title when setISnum is 2. Because the slot count is now shared, it is also worth checking that setISnum 5 still patches two index columns and 0 patches only IS_Index1.

@@ -20,13 +20,18 @@
 
 namespace {
 
-int standards_in_use(const DataStore& store) { return static_cast<int>(store.setISnum.whole()); }
+// How many of the three standard slots are in use, from 1 to 3. Values of setISnum above 3 count
+// as 2 and values of 1 or below as 1.
+int standards_in_use(const DataStore& store) {
+    const int chosen = static_cast<int>(store.setISnum.whole());
+    return chosen == 3 ? 3 : chosen > 1 ? 2 : 1;
+}
 
 void patch_missing_standard_signals(DataStore& store) {
     const int columns[] = {store.IS_Index1, store.IS_Index2, store.IS_Index3};
-    // Values above 3 count as 2 and values of 1 or below as 1. For example, setISnum 3 patches all
-    // three index columns, 2 or 5 patch the first two, and 0 patches only IS_Index1.
-    const int used = standards_in_use(store) == 3 ? 3 : standards_in_use(store) > 1 ? 2 : 1;
+    // For example, setISnum 3 patches all three index columns, 2 or 5 patch the first two, and 0
+    // patches only IS_Index1.
+    const int used = standards_in_use(store);
     for (int k = 0; k < used; ++k) {
         const int column = columns[k];
         // An index outside 1..kMaxIso names no column and is skipped.
@@ -39,11 +44,18 @@
 }
 
 std::string standard_ratio_title(const DataStore& store) {
-    std::string names = store.IS_Name1;
+    const std::string* const slots[] = {&store.IS_Name1, &store.IS_Name2, &store.IS_Name3};
+    const int used = standards_in_use(store);
+    std::string names;
     // Two standards named A and B give "Isotope / Internal Standard (A, B)". A setISnum of 4 or 5
     // lists two names, because only 3 adds the third.
-    if (standards_in_use(store) > 1) names += ", " + store.IS_Name2;
-    if (standards_in_use(store) == 3) names += ", " + store.IS_Name3;
+    for (int k = 0; k < used; ++k) {
+        // A standard without a name is left out, and its comma with it.
+        if (slots[k]->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += *slots[k];
+    }
+    if (names.empty()) return "Isotope / Internal Standard";
     return "Isotope / Internal Standard (" + names + ")";
 }
 
